The block front ends fetch a window from every frame they are given, even when the noise levels switch the kernel's filtering off. In that case the output comes from the centre frame alone, so the neighbour windows are allocated, converted or copied, and then thrown away for each block. When all noise levels of a call are below 0.5 and no confidence map is requested, the 2x and 1x block front ends should fetch only the centre frame's window. Stored pixels, return values and the refusal of null frames must stay as they are.

The front ends here share one shape. They check the arguments, compute the block window, make a private copy of that window from each frame, run a kernel on the copies and store the block. The copying loop is written three times: in zoomFront for planes, in srDenoise2XFrontARGB for seven ARGB8 frames, and in srDenoiseFrontARGB for frameCount ARGB8 frames. None of the three loops looks at the settings, so the cost of the fetch is the same whatever the kernel is going to do with the frames.

That matters when the noise levels are low. The kernel headers document that a 2x kernel blends a phase only from a noise level of 0.51, and that the 1x kernel filters only from 0.50001. With every level below its limit, the 2x kernels produce the centre frame and its phase estimates, and the 1x kernel produces the reference frame. They also leave the frames unsharpened. The neighbour windows therefore have no influence on the stored block.

Take a 64 x 64 block well inside the frame, passed to srDenoise2XFrontARGB with noiseLevel {0, 0, 0, 0} and showConfidence 0. With the 38 pixel margin the window is 140 x 140, which is 58800 samples over three planes. The present loop allocates and converts seven of these, 411600 samples in total, and six sevenths of that work is for nothing. The new code allocates and converts one window of 58800 samples, and the kernel call and the store are the same as before. The drivers call these functions with block coordinates, so the saving probably repeats for each block of a frame.

The 1x front end behaves alike. With five frames, noiseLevel 0.3 and showConfidence 0, the present loop converts five windows although the kernel returns the middle one. The new code converts only frame r, which is index 2. With noiseLevel 8 the test for low levels is false, and five separate windows are made as they are today.

The kernels still expect a full list of frames of equal size, so I cannot simply pass one record or leave the others empty: a kernel refuses frames of different sizes, and its frame count is fixed by the centre index. Instead each entry of the list refers to the centre window. The list then has the right length and equal sizes, and every pointer in it leads to initialised memory. Even if a kernel looks at a neighbour before it finds that all phases are off, it reads valid pixels.

Sharing one block is safe only because nothing is sharpened in this case. The kernels sharpen their frames in place, and with shared records the same pixels would be sharpened once per frame. That is why the decision hangs on the noise levels and not on temporalBias. A temporalBias at or below 0.05 also rules out temporal candidates, but the frames would still be sharpened when a phase is on, so a shared window would give wrong pixels there. I leave that case with separate windows.

I put the threshold at 0.5 and do not repeat each kernel's own limit. The limits differ, and 0.51 as a float is slightly smaller than 0.51 as a double, so a copy of the constant could disagree with a kernel exactly at the limit. Since 0.5 lies below both limits, a level that counts as off here is off in every one of these kernels. A level of 0.505 in a 2x call still gets seven windows, which costs time but cannot change a pixel.

All levels have to be low, not just one. For noiseLevel {0, 0, 0, 3} the last phase is blended and needs its neighbours, so std::all_of returns false and the whole set is fetched. A negative level counts as off. A NaN level fails the comparison with 0.5 and therefore takes the full path, which is the cautious choice because I do not want to guess how a kernel compares it.

The confidence output is a separate matter. The header of the 2x denoise kernel says that one of the maps is written for phase (1,1) even when it is not a blended phase, and it is not clear that this map would be independent of the neighbours. So centreSuffices returns false when showConfidence is not 0, and the diagnostic output keeps its seven separate windows. The plane zoom always passes 0 for that setting to its kernels, so zoomFront passes 0 as well.

Ownership needs care, because Records releases each record it holds. If the shared entries lived in the same Records, the centre block would be freed several times. FrameWindows therefore keeps two arrays: owned_ holds the blocks that were really allocated, and shared_ holds plain copies of the centre record that are never released. In the normal case data() returns the owned records themselves, so the kernels get the same kind of array as today. If an allocation throws in the constructor, owned_ is already a complete member and is destroyed, so the windows made so far are released.

One alternative is to skip the kernel as well. For the 1x case the centre window could go straight to the store. For the 2x cases this would mean computing the phase estimates here, which is the kernel's job. It would also split the 1x path from the 2x paths for the sake of one plane copy. I prefer to keep the kernel as the only place that decides what an unfiltered block looks like. Putting the fetch into one class also replaces the three loops, so the rule is stated once and each front end supplies just its own way of filling a window.

The argument checks stay ahead of all this. A null neighbour is still refused with 0, even when the levels are off and it would not be read, because callers may rely on that return value. The noise levels are read only after the checks and after the empty-window test, so a refused call does not touch them. The comment in srDenoise2XFrontARGB that names the kernel as the reader of the setting arrays has to mention the new reader too, and the comment about private copies has to cover the case of a single copy.

A refused candidateCounts such as {8, 5} also needs a thought. The kernel then leaves copies of the centre window in its outputs, whatever the noise levels are. With shared records the centre entry is the same window as before, so the block is still stored as plain pixel doubling. The result of the kernel is still not looked at.

A test should pin down equality and independence. With all levels at 0 and showConfidence 0, the output should be byte for byte the same when the neighbour frames hold the centre's pixels and when they hold unrelated noise, for both plane types and both ARGB8 front ends. A call with only the last phase on should still match the output of the present code, which guards against a test that accepts one low level. A null neighbour with levels at 0 should still return 0. With prim::setAllocationFailureAfter set so that a later allocation fails, the call should throw MemoryException and leave the destination unchanged, and a leak checker run over that case would confirm that the centre window is released exactly once.

@@ -1,4 +1,7 @@
-// Block front ends of the multi-frame kernels on ARGB8 frames and on planes.
+// Block front ends of the multi-frame kernels on ARGB8 frames and on planes. When the noise levels
+// switch the filtering off, only the centre frame's window is fetched.
+#include <algorithm>
+
 #include "families/video/denoise_1x_kernels.h"
 #include "families/video/frame_layout.h"
 #include "families/video/phase_planes.h"
@@ -14,6 +17,19 @@
 using srfront::Records;
 
 namespace {
+
+// A noise level under this one switches the filtering off in all kernels called here: the 2x
+// kernels blend a phase from 0.51, the 1x kernel filters from 0.50001. A level between 0.5 and the
+// kernel's own limit still gets all its windows, which costs time but changes no pixel.
+constexpr float kFilterOffLevel = 0.5f;
+
+// True when no neighbour frame can reach the output: with every level off a kernel returns the
+// centre window or its phase estimates and sharpens nothing. Confidence maps always get the full
+// set of windows. A NaN level compares false and so counts as on.
+bool centreSuffices(const float* noiseLevel, int levels, int showConfidence) {
+  return showConfidence == 0 &&
+         std::all_of(noiseLevel, noiseLevel + levels, [](float level) { return level < kFilterOffLevel; });
+}
 
 // The pixel type selects the plane routine at compile time, so zoomFront is written once for both
 // sample types. With if constexpr the branch not taken is discarded and need not accept a
@@ -49,12 +65,44 @@
     storeSR2XPhases16s(&out[0], &out[1], &out[2], &out[3], kZoomMargin, kZoomMargin, dst, x, y, cw, ch);
 }
 
+// The private windows handed to a kernel: count records of one size, count at most N. Normally
+// each frame has a window of its own, which the kernel may sharpen in place. With centreOnly just
+// the centre frame is fetched and all count records refer to its block, so the kernel still finds
+// a full list of equal frames. That is safe only while the kernel sharpens nothing.
+template <class Rec, int N>
+class FrameWindows {
+ public:
+  // fetch(i, window) fills the allocated record with the window of frame i. If an allocation
+  // throws, owned_ releases the windows made so far.
+  template <class Fetch>
+  FrameWindows(const BlockWindow& b, int count, int centre, bool centreOnly, Fetch fetch)
+      : centreOnly_(centreOnly) {
+    const int first = centreOnly ? centre : 0;
+    const int last = centreOnly ? centre : count - 1;
+    for (int i = first; i <= last; ++i) {
+      allocRecord(&owned_[i], b.padW, b.padH);
+      fetch(i, &owned_[i]);
+    }
+    if (centreOnly) std::fill_n(shared_, count, owned_[centre]);
+  }
+
+  Rec* data() { return centreOnly_ ? shared_ : owned_.data(); }
+
+ private:
+  bool centreOnly_;
+  // The destructor visits all N records, so the unused ones must keep their initial empty state.
+  Records<Rec, N> owned_;
+  // Plain copies of the centre record; they own nothing and are never released.
+  Rec shared_[N] = {};
+};
+
 template <class T>
 int zoomFront(const PlaneImage<T>* const* frames, int frameCount, int x, int y, int blockWidth, int blockHeight,
               PlaneImage<T>* dst, const float* noiseLevel, const float* selfWeight, const int* candidateCounts,
               const float* temporalBias, float preSharpen) {
   // The count is tested first, so anyNull does not walk seven entries of a shorter list, and
-  // frames[0] is read only once it is known not to be null.
+  // frames[0] is read only once it is known not to be null. A null neighbour is refused even when
+  // the noise levels are off and its window would not be fetched.
   if (frameCount != kZoomFrames || srfront::anyNull(frames, kZoomFrames) || !dst) return 0;
   const IppiSize size = frames[0]->size;
   // In a 1920 x 1080 frame a 64 x 33 block at (1900, 0) is clipped to 20 x 33. Its window starts
@@ -62,11 +110,10 @@
   const BlockWindow b =
       srfront::blockWindow(size.width, size.height, x, y, blockWidth, blockHeight, kZoomMargin, true);
   if (b.empty()) return 0;
-  Records<PlaneImage<T>, kZoomFrames> copies;
-  for (int i = 0; i < kZoomFrames; ++i) {
-    allocPlaneImage(&copies[i], b.padW, b.padH);
-    copyWindow(frames[i], b.x0, b.y0, &copies[i]);
-  }
+  // zoomKernel never asks for the confidence map, hence the 0.
+  FrameWindows<PlaneImage<T>, kZoomFrames> copies(
+      b, kZoomFrames, kZoomCentre, centreSuffices(noiseLevel, 4, 0),
+      [&](int i, PlaneImage<T>* window) { copyWindow(frames[i], b.x0, b.y0, window); });
   Records<PlaneImage<T>, 4> out;
   for (int p = 0; p < 4; ++p) allocPlaneImage(&out[p], b.padW, b.padH);
   zoomKernel(copies.data(), out.data(), preSharpen, noiseLevel, selfWeight, candidateCounts, temporalBias);
@@ -78,8 +125,9 @@
 
 }  // namespace
 
-// Works on private YCbCr copies of the window because the kernel sharpens its frames in place. The
-// kernel blends from 22 pixels inside the window and the block starts at 38, so every stored pixel
+// Works on private YCbCr copies of the window because the kernel sharpens its frames in place. With
+// all four phases off it sharpens nothing, and one copy, the centre frame's, serves as all seven.
+// The kernel blends from 22 pixels inside the window and the block starts at 38, so every stored pixel
 // lies at least 16 pixels inside the blended rectangle.
 int srDenoise2XFrontARGB(const uint8_t* const* frames, const int* frameSteps, int width, int height, int frameCount,
                          int x, int y, int blockWidth, int blockHeight, uint8_t* dst, int dstStep,
@@ -87,19 +135,20 @@
                          const int candidateCounts[2], const float temporalBias[4], int showConfidence,
                          float preSharpen) {
   // Only the frame list, the steps and the destination are tested; the setting arrays must be
-  // valid, as the kernel reads them unchecked.
+  // valid, as centreSuffices (noiseLevel) and the kernel (all of them) read them unchecked.
   if (frameCount != kZoomFrames || srfront::anyNull(frames, kZoomFrames) || !frameSteps || !dst) return 0;
   const BlockWindow b = srfront::blockWindow(width, height, x, y, blockWidth, blockHeight, kZoomMargin, true);
   if (b.empty()) return 0;
-  Records<PlaneImage3<uint8_t>, kZoomFrames> copies;
-  for (int i = 0; i < kZoomFrames; ++i) {
-    allocPlaneImage3(&copies[i], b.padW, b.padH);
-    argb8ToYCbCrPlanes(frames[i], frameSteps[i], width, height, b.x0, b.y0, &copies[i], nullptr);
-  }
+  FrameWindows<PlaneImage3<uint8_t>, kZoomFrames> copies(
+      b, kZoomFrames, kZoomCentre, centreSuffices(noiseLevel, 4, showConfidence),
+      [&](int i, PlaneImage3<uint8_t>* window) {
+        argb8ToYCbCrPlanes(frames[i], frameSteps[i], width, height, b.x0, b.y0, window, nullptr);
+      });
   Records<PlaneImage3<uint8_t>, 4> out;
   for (int p = 0; p < 4; ++p) allocPlaneImage3(&out[p], b.padW, b.padH);
   // The result is not looked at. With candidateCounts {8, 5}, 13 slots, the kernel refuses and
-  // leaves four copies of the centre window, so the block is stored as plain pixel doubling.
+  // leaves four copies of the centre window, so the block is stored as plain pixel doubling. That
+  // is the same whether the seven frames have their own windows or share the centre's.
   srDenoise2XKernelV5(copies.data(), kZoomCentre, &out[0], &out[1], &out[2], &out[3], noiseLevel, selfWeight,
                       chromaWeight, candidateCounts, temporalBias, showConfidence, preSharpen);
   // The destination size is given in doubled pixels, but x, y, b.cw and b.ch stay in source
@@ -141,13 +190,13 @@
   const BlockWindow b = srfront::blockWindow(width, height, x, y, blockWidth, blockHeight, margin, false);
   if (b.empty()) return 0;
   const int searchRange[2] = {4, 4};
-  // Sized for the largest count, while the loop fills only frameCount records. The destructor
-  // still visits all nine, so the unused ones must keep their initial empty state.
-  Records<PlaneImage3<uint8_t>, kMaxFrames> copies;
-  for (int i = 0; i < frameCount; ++i) {
-    allocPlaneImage3(&copies[i], b.padW, b.padH);
-    argb8ToYCbCrPlanes(frames[i], frameSteps[i], width, height, b.x0, b.y0, &copies[i], nullptr);
-  }
+  // Sized for the largest count, while the kernel reads only frameCount records. Unlike the 2x
+  // kernels this one has a single noise level for the whole block.
+  FrameWindows<PlaneImage3<uint8_t>, kMaxFrames> copies(
+      b, frameCount, r, centreSuffices(&noiseLevel, 1, showConfidence),
+      [&](int i, PlaneImage3<uint8_t>* window) {
+        argb8ToYCbCrPlanes(frames[i], frameSteps[i], width, height, b.x0, b.y0, window, nullptr);
+      });
   Records<PlaneImage3<uint8_t>, 1> out;
   allocPlaneImage3(&out[0], b.padW, b.padH);
   srDenoiseKernelV5(copies.data(), r, &out[0], candidateCounts, searchRange, showConfidence, noiseLevel, preSharpen,
